`MeasureSize` starts the program several times for one history size, but `endedCleanly` only reflects the last of those starts. If the warm-up or an earlier timed start crashes, or does not end when asked to, the size is still given as ended cleanly as long as the last start ends well, so a shutdown fault that shows up only now and then goes unnoticed. `endedCleanly` should be true only when every start of that size ended cleanly, the warm-up included. The start-up times and the other figures should stay as they are.

`timedStart` starts the program on a fresh copy of the fixture, waits for its window, and then calls `program.terminate(settings.timeoutMs)`. That call returns a `bool`, false when the program did not end cleanly, and `timedStart` drops it: only `ms` goes back to `MeasureSize`. The one place that keeps the answer is the end of `MeasureSize`, where `figures.endedCleanly` is assigned from the `terminate` call on the last process. So the figure describes one start, although it stands in a structure that describes the whole size.

This matters because a fault at shutdown need not happen every time. A program may hang or crash on SIGTERM only if the signal arrives soon after start-up, and the starts in `timedStart` are exactly the ones that are told to end right after their window shows. The last start runs through the settling time and the capture rounds first, so it is the least likely to hit such a fault. Today the benchmark exercises the risky case repeatedly and throws away what it learns.

Take `starts` = 3, which is the default. There is one warm-up, then the loop runs for `start` = 1 and `start` = 2, and the third timed start is the one that also captures. Suppose that the start at `start` = 1 fails to end cleanly and the other three end well. Under the present code the false from `terminate` is lost, the last call returns true, and `endedCleanly` is true. With the change, the loop turns the running value false at `start` = 1, it stays false at `start` = 2, and the final result is false. If all four starts end well, the result is true both before and after.

The cause is the return type of `timedStart`, so I start there. It should return both the time and how the program ended, and a small struct in the anonymous namespace does that with named members. An output parameter for the flag would also work, but the warm-up call would then have to declare a variable just to pass it in, and a reader of the call could not tell what comes back. With the struct, the warm-up reads `.endedCleanly` and the loop reads both members.

I considered throwing when an earlier start ends badly, since `MeasureSize` may already throw `std::runtime_error`. That would discard every figure of the size for a fault that `SizeFigures` already has a member for, and it would treat an earlier start more harshly than the last one, whose bad end is merely recorded. A separate member for the earlier starts would need a change to `SizeFigures`, and whoever reads the figures would have to learn about it. Widening what the existing `endedCleanly` covers needs neither.

The time of a start that ends badly stays in `startups`. `startUntilShown` has returned before `terminate` is called, so the measured value is complete and nothing that happens at shutdown can alter it. Dropping it would change the median and the number of samples without a reason. The warm-up is the opposite case: its time is still discarded, because that start also loads libraries and fonts that later starts find cached, but a crash at its end is as real as any other, so its flag counts. It also gives the running value its first real answer, so nothing has to be assumed. With `starts` = 1 the loop does not run at all, and the result then rests on the warm-up and the last start.

One detail at the end needs care. Writing the final value as the earlier result `&&` the `terminate` call would be shorter, but if an earlier start had failed, the short circuit would skip the call. The last program would then never be asked to end and would be left for the `ProgramProcess` destructor to kill. I therefore call `terminate` first, store its result, and combine the two values afterwards. The call keeps its position after the memory and peak readings, which need a live process. In the loop the same operator is harmless, because `timedStart` has already run when the values are combined.

For callers, the signature of `MeasureSize` and the layout of `SizeFigures` stay the same, and the only visible difference is that `endedCleanly` can now be false where it used to be true. The caller in the capture benchmark stores the figures of each size in a list, and its report probably prints this member. It is worth checking that the wording there does not speak of the last start alone.

A test should use a stand-in program that shows the expected window and exits badly on SIGTERM for one chosen start. It should pin down that a bad end gives false whether it falls on the warm-up, a timed start in the loop or the last start, and that clean ends throughout give true. It should also check that the last process receives SIGTERM even when an earlier start has already failed, since that is what the order of the two final statements protects.

@@ -4,7 +4,8 @@
  * copies of the fixture of their own, and the last one stays up for the memory readings and the
  * capture rounds. The order matters: the file size is read before the program starts, memory
  * before and after the copies, and the stored texts are looked up before the program is told to
- * end.
+ * end. How each start ends is checked, that of the untimed one too: a single bad end marks the
+ * whole size as not ended cleanly.
  */
 #include "CaptureSession.h"
 
@@ -22,17 +23,27 @@
 
 const QString kTitle = QStringLiteral("Stow.It 2.3.2");
 
+// What a start that captures nothing tells: how long it took, and whether the program then ended
+// as it should.
+struct StartResult
+{
+    double ms = 0;             // process start -> main window viewable
+    bool endedCleanly = false; // what terminate said once the window had shown
+};
+
 // Each start on a fresh copy, so that no start finds what an earlier one wrote; the copy has its
 // row index, as a history has after its first start.
-double timedStart(const Commands &commands, const QString &fixture, const CaptureSettings &settings)
+StartResult timedStart(const Commands &commands, const QString &fixture, const CaptureSettings &settings)
 {
     const ProgramFolder folder(commands.program, fixture);
     folder.indexItemTable();
     ProgramProcess program(folder.executable(), folder.logFile());
     WindowWatch windows;
-    const double ms = program.startUntilShown(windows, kTitle, settings.timeoutMs);
-    program.terminate(settings.timeoutMs);
-    return ms;
+    StartResult result;
+    result.ms = program.startUntilShown(windows, kTitle, settings.timeoutMs);
+    // The time is taken by now, so a bad end does not spoil it: the caller gets both.
+    result.endedCleanly = program.terminate(settings.timeoutMs);
+    return result;
 }
 
 } // namespace
@@ -41,14 +52,19 @@
 {
     SizeFigures figures;
     figures.items = items;
-    // The first start of a size also loads what later starts find cached: libraries, fonts.
-    timedStart(commands, fixture, settings);
+    // The first start of a size also loads what later starts find cached: libraries, fonts. Its
+    // time is dropped for that reason, but a bad end counts here as in any other start.
+    bool earlierEndedCleanly = timedStart(commands, fixture, settings).endedCleanly;
     std::vector<double> startups;
     // Counting from 1 leaves one start for the code below: with starts = 3, two are timed here and
     // the third also captures. That one is added in any case, so startups is not empty when it
     // reaches Summarize.
-    for (int start = 1; start < settings.starts; ++start)
-        startups.push_back(timedStart(commands, fixture, settings));
+    for (int start = 1; start < settings.starts; ++start) {
+        const StartResult result = timedStart(commands, fixture, settings);
+        startups.push_back(result.ms);
+        // Once false it stays false, however the later starts end.
+        earlierEndedCleanly = earlierEndedCleanly && result.endedCleanly;
+    }
 
     const ProgramFolder folder(commands.program, fixture);
     folder.indexItemTable();
@@ -81,6 +97,9 @@
     figures.rssCaptured = program.residentBytes();
     figures.pssCaptured = program.proportionalBytes();
     figures.peak = program.peakResidentBytes();
-    figures.endedCleanly = program.terminate(settings.timeoutMs);
+    // A statement of its own: to the right of the && below, it would be skipped after an earlier
+    // bad end, and this program would be killed without having been asked to end.
+    const bool lastEndedCleanly = program.terminate(settings.timeoutMs);
+    figures.endedCleanly = earlierEndedCleanly && lastEndedCleanly;
     return figures;
 }
